Some version copy tests read the FlagSN of a row without first knowing that the row still exists. If a copy or removal wrongly deleted the replaced invoice or one of the returns, the check would have undefined behaviour: it could crash the test program or even pass. A missing row must show up as an ordinary failed check that tells what was expected. The same tests should also confirm what the corrections then list for the replaced invoice, the replacement and the returns, because their comments promise more than is checked today.

The helper `marks` returns a `std::optional<Marks>` that is empty once the row with the given rowid is gone. Five checks ignore that and write `marks(con, x)->flagSN` or the same with `n1` or `n2`. One is in the loop over the replaced numbers, three are in the test of the return numbers, and one is in the removal of a replacement. Using `->` on an empty optional is undefined behaviour, so these checks are only sound while the row exists.

That matters because the existence of the row is part of what these tests are about. The invoice that a replacement names, and the second return that shares a number, are exactly the rows that a faulty copy or removal could delete by mistake. In the removal test the expected value is 0. If the invoice were deleted, the read would take whatever is in the empty optional's storage, and if that happened to be 0, the check would pass. With another value, the failure message would report a meaningless FlagSN. With a hardened standard library, the process would probably abort and take the remaining tests with it.

The cure is already used a few lines away. In the loop, `marks(con, r1)` is compared with `(Marks{1, 3, 0, 1})`, which compares the optional itself. An empty optional is unequal to any `Marks`, so a missing row becomes a plain failure, and the loop goes on to the next case. I use that form for the five reads. I considered a small helper that returns only the FlagSN as an optional, but it would add a second idiom and would still ignore the other three marks.

Comparing whole marks means that I have to state KdPmbtln, SPTFlag and FlagMod as well. The invoice starts from `invoiceRow()`, which sets correction 0, SPTFlag 0 and FlagMod 0. With FlagSN 1 its marks are {0, 1, 0, 0}, and that is what must remain after the copy into correction 3. The field `replacedFlagSN` in the case table therefore becomes a `Marks` value. The two returns are version 1 rows, so the copied one ends as {1, 2, 0, 0} and the other stays {1, 0, 0, 0}.

Take the removal test as an example. When the removal works, the present line reads FlagSN 0 and passes, and the new line compares {0, 0, 0, 0} with {0, 0, 0, 0} and passes too. If the removal deleted the invoice instead of restoring it, the present line would read through an empty optional with no defined result. The new line would compare an empty optional with {0, 0, 0, 0} and fail.

The comments in the same places also claim more than the checks prove. The comment above the case table says that corrections 1 and 2 keep listing the replacement alone, yet only the absence of the invoice is checked there. The visibility rule shows a row in correction c when its KdPmbtln equals c, or when KdPmbtln is below c and FlagSN is 0 or above c. The replacement has KdPmbtln 1 and FlagSN 3 after the copy, so corrections 1 and 2 must each give {1}, and correction 3 must give only the copy, {3}. The invoice with FlagSN 1 appears in none of the three.

The test of the return numbers needs more care, because both returns carry the number RET-15 and `visibleIn` selects by number and month. Correction 1 lists both version 1 rows, so the result is {1, 1}. In correction 2 the R-1 row with FlagSN 2 drops out, the R-2 row stays, and the copy appears, which gives {1, 2}. The numbers alone do not say which return was copied, so I also read the return number of the copy.

That return number is column 6 of the row as `columns` gives it, which the first copy test also relies on. I put an `ASSERT_NE` on the rowid before reading it, since looking at the columns of a row that was never made would only produce a confusing second failure. I take the text with `value(6)`, which gives an empty string when the index is out of range.

For the removal of a replacement, the restored invoice must be listed again in correction 2, and the replacement must not be. The replacement keeps the month March even though its TglFaktur lies in February, so the two February rows cannot enter that result. The ordinary February row is checked only for existence today. Comparing its marks with {0, 0, 0, 0} keeps that guarantee and also detects a removal that changes it. The test in which the replacement keeps its first version gets the matching check that the invoice is still listed.

No check is dropped: each FlagSN value expected today is still expected as part of a whole `Marks`. The list checks go through the shared filter from `FakturRules`, so they follow the rule that the program itself applies, while the marks remain an independent check through direct SQL.

@@ -114,14 +114,14 @@
 {
     struct Case {
         QString replaced;
-        int replacedFlagSN;
+        Marks replacedMarks;  // of the replaced invoice, after the copy
     };
     // Whether the number names the invoice (16 characters: code, branch,
     // serial) or not (an older-format text), the invoice stays superseded
     // where the replacement was made: corrections 1 and 2 keep listing the
-    // replacement alone.
-    const std::vector<Case> cases = {{QStringLiteral("0100000700000001"), 1},
-                                     {QStringLiteral("010.000-0700000001"), 1}};
+    // replacement alone, and correction 3 lists its copy alone.
+    const std::vector<Case> cases = {{QStringLiteral("0100000700000001"), {0, 1, 0, 0}},
+                                     {QStringLiteral("010.000-0700000001"), {0, 1, 0, 0}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.replaced.toStdString());
         // The table is emptied for each case, so rowids and visibility come only from that case's
@@ -136,14 +136,20 @@
         // The fourth argument is left at its default; the copy goes from correction 1 to
         // correction 3.
         EXPECT_TRUE(lib.CopyFakturForCor(con, versions(lib, con, replacement), 3));
-        // The replaced invoice keeps the FlagSN 1 it was inserted with; the copy does not move it
-        // to 3.
-        EXPECT_EQ(marks(con, x)->flagSN, c.replacedFlagSN);
+        // The replaced invoice keeps the marks it was inserted with; the copy does not move its
+        // FlagSN from 1 to 3. The marks are compared whole, so an invoice that is gone fails the
+        // check instead of being read.
+        EXPECT_EQ(marks(con, x), c.replacedMarks);
         EXPECT_EQ(marks(con, r1), (Marks{1, 3, 0, 1}));
         EXPECT_EQ(marks(con, rowOf(replacement, 3)), (Marks{3, 0, 0, 1}));
         // Inside the loop, `c` is a correction number and hides the case of the same name.
-        for (int c : {1, 2})
+        for (int c : {1, 2}) {
             EXPECT_TRUE(visibleIn(invoice, c).empty()) << "correction " << c;
+            EXPECT_EQ(visibleIn(replacement, c), std::vector<int>{1}) << "correction " << c;
+        }
+        // Correction 3 lists the copy in place of version 1, and the invoice no more than before.
+        EXPECT_TRUE(visibleIn(invoice, 3).empty());
+        EXPECT_EQ(visibleIn(replacement, 3), std::vector<int>{3});
     }
 }
 
@@ -168,10 +174,23 @@
     auto rs = lib.getRecordset(con, QStringLiteral("SELECT * FROM DAT_FAKTUR WHERE rowid = ?"), {n1});
     EXPECT_TRUE(lib.CopyFakturForCor(con, rs, 2));
     // Only the copied row becomes superseded by 2; the R-2 row and the invoice that the shared
-    // NoFPDiganti names keep their flags.
-    EXPECT_EQ(marks(con, n1)->flagSN, 2);
-    EXPECT_EQ(marks(con, n2)->flagSN, 0);
-    EXPECT_EQ(marks(con, x)->flagSN, 1);
+    // NoFPDiganti names keep their marks. Compared whole, a row that is gone fails its check.
+    EXPECT_EQ(marks(con, n1), (Marks{1, 2, 0, 0}));
+    EXPECT_EQ(marks(con, n2), (Marks{1, 0, 0, 0}));
+    EXPECT_EQ(marks(con, x), (Marks{0, 1, 0, 0}));
+    // Correction 1 lists both returns as before; correction 2 lists R-2 in its version 1 and the
+    // other return in its version 2.
+    EXPECT_EQ(visibleIn(note, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(visibleIn(note, 2), (std::vector<int>{1, 2}));
+    // The invoice stays superseded in both.
+    for (int c : {1, 2})
+        EXPECT_TRUE(visibleIn(invoice, c).empty()) << "correction " << c;
+    // The two returns share their number, so the return number (column 6) tells which one the new
+    // version belongs to.
+    const qlonglong copy = rowOf(note, 2);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(marks(con, copy), (Marks{2, 0, 0, 0}));
+    EXPECT_EQ(columns(copy).value(6), QStringLiteral("R-1"));
 }
 
 TEST_F(VersionCopyTest, CopyLeavesADocumentThatHasItsVersionAlone)
@@ -275,10 +294,16 @@
 
     EXPECT_TRUE(lib.CopyFakturForCor(con, versions(lib, con, replacement), 2, true));
     EXPECT_EQ(rowOf(replacement, 2), 0);
-    EXPECT_EQ(marks(con, x)->flagSN, 0);
-    // The own-period row is deleted, while the ordinary February row with the same number stays.
+    // The invoice is still there, with its FlagSN back at 0; compared whole, a missing row fails
+    // the check.
+    EXPECT_EQ(marks(con, x), (Marks{0, 0, 0, 0}));
+    // Correction 2 lists the invoice again and the replacement no longer.
+    EXPECT_EQ(visibleIn(invoice, 2), std::vector<int>{0});
+    EXPECT_TRUE(visibleIn(replacement, 2).empty());
+    // The own-period row is deleted, while the ordinary February row with the same number stays
+    // with the marks it had.
     EXPECT_FALSE(marks(con, o).has_value());
-    EXPECT_TRUE(marks(con, f).has_value());
+    EXPECT_EQ(marks(con, f), (Marks{0, 0, 0, 0}));
 }
 
 TEST_F(VersionCopyTest, RemovalInTheReplacementsOwnPeriodKeepsItsFirstVersion)
@@ -304,6 +329,8 @@
     EXPECT_EQ(marks(con, r0), (Marks{0, 0, 0, 1}));
     EXPECT_EQ(marks(con, x), (Marks{0, 0, 0, 0}));
     EXPECT_EQ(visibleIn(replacement, 2), std::vector<int>{0});
+    // Correction 2 lists the invoice as well, since nothing supersedes it.
+    EXPECT_EQ(visibleIn(invoice, 2), std::vector<int>{0});
 }
 
 TEST_F(VersionCopyTest, NothingToWorkOnChangesNothing)
